The size walk for AIFF files ends at the first chunk whose identifier is not in our table. Writers also store chunks of their own, such as "ID3 " tags. When one follows the sound data, the recovered file loses most of it. When one precedes the sound data, the total can stay under 1024 and the file is rejected.

Please have the walk carry on past such a chunk when its identifier is plausible text and the chunk ends inside the length that the FORM declares. Which headers count as AIFF, and files made of known chunks, should stay as they are.

The walk in `fileSize` reads an identifier at `position` and breaks as soon as `isAiffChunk` says no. That test does two jobs at once: it detects the end of the file, and it decides which chunks may be part of one. An IFF container lets a writer add chunks of its own, and a reader is expected to step over those it does not know. Here such a chunk looks the same as unrelated data after the file, so everything from it onwards is left out of `total`.

The damage depends on where the chunk sits. Take `COMM` with length 18, `SSND` with length 4000 and then "ID3 " with length 1001. The present lines add 26 and 4008, stop, and return 4034 + 512 = 4546. With its pad byte the file is 12 + 26 + 4008 + 1010 = 5056 bytes long, so the last 510 bytes are lost; the slack only hides part of the problem.

The other order is worse. Take `FVER` with length 4, `COMM` with length 18, a "CHAN" chunk with length 32 and `SSND` with length 4000. The walk adds 12 and 26 and breaks at "CHAN" with a total of 38. That is under `kSmallestTotal`, so the result is 0, which `Match` defines as a matched header with no usable file behind it. A sound file that is complete on the disk is then not recovered.

Adding more identifiers to the table would fix the codes I can think of and no others. It would also widen `isAiffChunk`, which is public and which the header check relies on as evidence of the format. I prefer to leave the table alone and let only the walk be more tolerant. At that point the "FORM" and "AIF" tags have already matched, so the remaining question is just whether the next bytes still belong to this file.

The file answers that question itself: the four bytes at offset 4 hold the length of the FORM, counted from offset 8. I read them from the window straight after the first `read`, because a later read replaces its contents, and keep the sum as `formEnd`. An unknown chunk is accepted when its end does not exceed `formEnd`. That end has to be measured from the start of the file, so it builds on `kFormHeader + total`; `position` is relative to the current window and would be wrong after the first re-read.

The declared length alone is not enough, because a damaged or overwritten file can have stray data inside its FORM. I therefore also require the identifier to be printable ASCII that does not begin with a space, which is what IFF asks of a chunk code. Zeros fail this test, and `ReadWindow` supplies zeros where the source ends, so the walk still stops there. A walk that has landed one byte late usually fails too, since it takes the high byte of a length, mostly zero, as the last character.

The step for an unknown chunk is its length plus the 8-byte head, plus one pad byte when the length is odd. I compare the end without the pad byte against `formEnd`, so a writer that leaves the final pad out of the FORM length is still accepted. Known chunks keep their present steps, including the extra byte for `NAME` and `ANNO`, and they are not held to `formEnd`. A FORM length of 0 gives a `formEnd` of 8, which no chunk fits, so a file with an unfilled length is sized as it is today.

With the new lines the first example reaches 26 + 4008 + 1010 = 5044 and returns 5556, which covers the whole file. The second reaches 12 + 26 + 40 + 4008 = 4086 and returns 4598 instead of 0. Every accepted chunk still advances by at least 8 bytes, so the loop makes progress, and the checks on `total` and the window re-read apply to the longer walk without any change.

Tests should pin down both examples, plus the cases where the walk must still stop: an unknown chunk that ends one byte past the declared FORM, an identifier with a control character in it, and a FORM length of 0. One more should place an unknown chunk across the 65536-byte span with a known chunk behind it, because that is where mixing up `position` and the file offset would show. Any existing test that expects the walk to stop at a printable unknown code has to be checked for the FORM length it declares.

@@ -1,8 +1,10 @@
 /*
  * Recognises AIFF files by their "FORM" and "AIF" tags plus a known second chunk, then sizes them
  * by walking the chunk heads through a read window. fileSize re-reads from the file's first sector
- * and adds each known chunk's length plus its 8-byte head. It re-reads the window whenever the
- * walk runs past it, mapping the running total back to a sector and an offset.
+ * and adds each chunk's length plus its 8-byte head. A chunk that is not in the table is stepped
+ * over when its identifier is plausible text and it ends inside the length the FORM declares; any
+ * other unknown identifier ends the walk. It re-reads the window whenever the walk runs past it,
+ * mapping the running total back to a sector and an offset.
  */
 #include "recognisers/media/AifFileCheck.h"
 
@@ -25,6 +27,24 @@
 constexpr uint64_t kGiveUpSize = 62914560;        // 60 MiB
 constexpr uint64_t kSmallestTotal = 1024;
 constexpr uint64_t kSlack = 512;
+constexpr uint64_t kChunkHead = 8;                // identifier and length
+
+// True for an identifier IFF allows: printable ASCII that does not start with a space.
+bool isPlausibleIdentifier(uint32_t identifier) {
+    if ((identifier >> 24) == 0x20) return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (identifier >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// True for a chunk outside the table that still belongs to the file: a writer's own, such as an
+// "ID3 " tag. Both ends count from the file's first byte, and chunkEnd leaves out a pad byte,
+// which some writers do not count in the FORM's length.
+bool isForeignChunk(uint32_t identifier, uint64_t chunkEnd, uint64_t formEnd) {
+    return chunkEnd <= formEnd && isPlausibleIdentifier(identifier);
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
 bool AifFileCheck::headerMatches(const uint8_t* bytes, uint64_t sectorNumber) {
     const Probe probe(bytes);
     if (!probe.matches(0, "FORM", 4) || !probe.matches(8, "AIF", 3)) return false;
-    // The first chunk must be followed by another AIFF chunk.
+    // The first chunk must be followed by another AIFF chunk. Only the chunks of the table count
+    // here: a writer's own chunk is stepped over when sizing, but is no evidence of the format.
     const uint64_t secondChunk = uint64_t{probe.be32(16)} + 20;
     const uint32_t sectorSize = ctx.sectorSize;
     // The second chunk lies 20 bytes past the first chunk's length field value. A first length of
@@ -47,14 +68,23 @@
     const uint32_t sectorSize = ctx.sectorSize;
     if (!window.read(sectorNumber)) return 0;
 
+    // The FORM's length counts from behind its own identifier and length. It is taken now, as a
+    // later read replaces the window.
+    const uint64_t formEnd = uint64_t{window.be32(4)} + kChunkHead;
     uint64_t total = 0;  // of the chunks, without the FORM header
     uint64_t position = kFormHeader;
     while (!ctx.cancelled()) {
         const uint32_t identifier = window.be32(position);
-        if (!isAiffChunk(identifier)) break;
+        const uint64_t length = window.be32(position + 4);
+        const bool known = isAiffChunk(identifier);
+        // position counts from the window's start, so the chunk's end in the file comes from total.
+        const uint64_t chunkEnd = kFormHeader + total + kChunkHead + length;
+        if (!known && !isForeignChunk(identifier, chunkEnd, formEnd)) break;
         // Every chunk takes at least its 8-byte head, so the walk always moves on.
-        uint64_t step = uint64_t{window.be32(position + 4)} + 8;
+        uint64_t step = length + kChunkHead;
         if (identifier == fourCC("NAME") || identifier == fourCC("ANNO")) step += 1;
+        // A foreign chunk of odd length is followed by a pad byte that its length leaves out.
+        if (!known) step += length % 2;
         total += step;
         position += step;
         if (position >= ReadWindow::kSpan) {
@@ -67,6 +97,7 @@
     // A total past kLargestTotal has already returned the 60 MiB give-up size without slack.
     // Totals above kLargeTotal become that size plus slack, and totals under 1024 reject the file
     // as 0. Any other total gains 512 bytes of slack, so chunks of 26 and 4008 bytes give 4546.
+    // Foreign chunks count in full: one of length 1001 adds 1010 bytes to that and gives 5556.
     if (total > kLargeTotal) total = kGiveUpSize;
     else if (total < kSmallestTotal) return 0;
     return total + kSlack;
